The POSIX test of the signal mask after a fault only provokes an access violation and an illegal instruction. The job guard also handles SIGBUS and SIGFPE, and it leaves a job that lets a C++ exception escape. A guard that left the thread's mask changed after one of those would pass today. Please cover them too, each with SIGUSR1 unblocked and blocked, as the existing cases are. The test should also confirm that the crash filter was handed the fault that each case means to provoke, so that a case cannot pass on a different fault.

The guard's contract on POSIX is specific. It installs handlers for SIGSEGV, SIGBUS, SIGFPE and SIGILL, and when the filter accepts a fault it leaves the job with siglongjmp. A C++ exception that escapes the job takes another route, through the terminate handler, but it leaves the job in the same way. After all of these the thread should hold the signal mask it had before, because a fault signal that stays blocked means that the next such fault kills the process instead of reaching the filter.

The table in FaultLeavesTheThreadsSignalMaskAsItWas has four rows, but they use only two job functions: WriteInaccessiblePage and ExecuteIllegalInstruction. Each appears once with blockUsr1 false and once with it true. So SIGSEGV and SIGILL are exercised, while SIGBUS, SIGFPE and the exception route are not. If the guard's handling of SIGFPE left that signal blocked, nothing in these rows would raise SIGFPE, and the comparison of the masks would have nothing to catch.

There is a second, quieter weakness. AcceptEveryFault ignores its zelCrashInfo and returns zelCrashExecuteHandler, so the test knows that something faulted but not what. With two rows that is tolerable. Once there are rows whose whole point is a particular signal, it is not: a page meant to raise SIGBUS that raises SIGSEGV instead would give a passing case under the wrong name, and the gap would be open again without anyone noticing.

For SIGBUS I want a real fault and not a call to raise. A raised signal carries a different si_code, and the guard could reasonably treat it differently from a hardware fault, so the test would then rest on a path that no job takes. On Linux, a shared mapping of an empty file gives what I need: the mapping succeeds, and a write to a page wholly beyond the end of the file raises SIGBUS. WriteInaccessiblePage can do that write as it stands, since it only stores an int through the pointer it is given.

The file comes from std::tmpfile, which opens it for reading and writing, so PROT_WRITE with MAP_SHARED is allowed. Closing the stream straight after mmap is safe because the mapping keeps its own reference to the file. A failure of tmpfile or mmap becomes a null pointer, which the test can assert on just as it already does for InaccessiblePage. That assertion has to come before zelSetCrashFilter, so that a failed setup returns without leaving the filter or the mask changed. I leave the page mapped, as the page of InaccessiblePage is never freed either.

For SIGFPE an integer division by zero is the natural fault. The divisor must be volatile so that the compiler cannot see the zero, and the quotient must be volatile so that the division is not dropped as unused. I choose 100 as the dividend and not 1, because an optimiser may replace a signed 1 / x with a comparison and a selection, which never traps. The division traps on x86 but not on every architecture. The illegal instruction case already leans on the same platform, since __builtin_trap raises SIGILL there and may raise another signal elsewhere.

The exception case throws std::runtime_error from the job. No signal is involved, so zelCrashInfo has a null m_pSignalInfo and the code zelExceptionCode::CppException. It still belongs in this table, because the guard leaves the job by the same jump, and that jump could alter the mask if it restored a stale one. I put it last in the table so that the signal cases come first, though no row depends on another.

To check which fault arrived, the filter has to record it. Keeping the zelCrashInfo itself would be a mistake: its m_pSignalInfo points to the signal handler's siginfo_t, which is gone once the job has been left. So the filter copies si_signo, or 0 when there is no siginfo_t, and the code. Plain globals are enough, because zelRunGuardedJob runs the job on the calling thread and the filter is called there too. The assignments are simple stores, which are safe inside a signal handler.

I compare the signal number exactly, but I do not list an expected code for each signal. The header says that a signal is reported under the code of the same fault, yet for SIGBUS more than one code is plausible, and this test should not settle that. What the header does fix is that an escaped exception is reported as CppException. So I check that the code is CppException exactly when the row expects no signal. Before each run the recorded signal is set to -1, a value that no row expects, so a filter that was never asked fails the comparison.

The blockUsr1 column would now force every fault to be written twice. A second loop over false and true expresses the same thing with five rows and gives ten runs, and the four existing combinations stay among them. The trace text is built from the row's name plus the suffix for a blocked SIGUSR1, so the existing combinations keep their names in a failure message.

Take the division with SIGUSR1 unblocked. The present table has no such row, so a guard that left SIGFPE blocked passes. With the new row, g_seenSignal goes from -1 to SIGFPE, which is 8 on Linux, and the masks before and after must agree, so a leftover SIGFPE makes BlockedOf(after) differ from BlockedOf(before). Take the exception with SIGUSR1 blocked: g_seenSignal becomes 0, g_seenCode is CppException, and SIGUSR1 must still be blocked afterwards.

The existing expectations stay: the guarded call returns false, and BlockedOf gives the same text before and after. I read the mask directly after the guarded call, before any of the new comparisons, so that nothing else runs in between. The original mask and the previous filter are still put back at the end. The comment at the top of the file speaks only of the workers and the mask, so it should also mention what the guard hands to the filter.

@@ -1,12 +1,17 @@
-// POSIX forms of the job system: its workers as the process's tasks, and the signal mask
-// that the job guard leaves after a fault.
+// POSIX forms of the job system: its workers as the process's tasks, the signal that the
+// job guard hands the crash filter, and the signal mask that the guard leaves after a
+// fault.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <signal.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "ThreadTestKit.h"
@@ -57,9 +62,34 @@
 
 namespace
 {
+// A mapped page beyond the end of an (empty) file: an access raises SIGBUS. Never
+// unmapped; null when it cannot be made.
+void* PageBeyondFileEnd()
+{
+    std::FILE* file = std::tmpfile();
+    if (!file)
+        return nullptr;
+    const size_t pageSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    void* page = mmap(nullptr, pageSize, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(file), 0);
+    std::fclose(file); // the mapping keeps the file
+    return page == MAP_FAILED ? nullptr : page;
+}
+
 void WriteInaccessiblePage(void* pPage)
 {
     *static_cast<volatile int*>(pPage) = 1;
+}
+
+void DivideByZero(void*)
+{
+    volatile int divisor = 0; // volatile: the division is left to the processor
+    volatile int quotient = 100 / divisor;
+    (void)quotient;
+}
+
+void ThrowException(void*)
+{
+    throw std::runtime_error("escapes the job");
 }
 
 void ExecuteIllegalInstruction(void*)
@@ -67,8 +97,16 @@
     __builtin_trap();
 }
 
-int32_t AcceptEveryFault(const zelCrashInfo&)
+// What the filter was handed last: the signal (0 when there was no siginfo_t) and the
+// code. Copies, since the siginfo_t is gone once the job has been left.
+int g_seenSignal = 0;
+uint32_t g_seenCode = 0;
+
+int32_t AcceptEveryFault(const zelCrashInfo& info)
 {
+    const auto* signalInfo = static_cast<const siginfo_t*>(info.m_pSignalInfo);
+    g_seenSignal = signalInfo ? signalInfo->si_signo : 0;
+    g_seenCode = info.m_dwCode;
     return zelCrashExecuteHandler;
 }
 
@@ -87,6 +125,8 @@
 {
     void* page = InaccessiblePage();
     ASSERT_NE(page, nullptr);
+    void* filePage = PageBeyondFileEnd();
+    ASSERT_NE(filePage, nullptr);
     const zelCrashFilter previous = zelSetCrashFilter(&AcceptEveryFault);
     sigset_t original;
     pthread_sigmask(SIG_BLOCK, nullptr, &original);
@@ -95,24 +135,31 @@
         const char* name;
         zelJobFunction job;
         void* argument;
-        bool blockUsr1;
+        int signal; // 0: a C++ exception, which comes without one
     };
     const Case cases[] = {
-        {"access violation", &WriteInaccessiblePage, page, false},
-        {"illegal instruction", &ExecuteIllegalInstruction, nullptr, false},
-        {"access violation, SIGUSR1 blocked", &WriteInaccessiblePage, page, true},
-        {"illegal instruction, SIGUSR1 blocked", &ExecuteIllegalInstruction, nullptr, true},
+        {"access violation", &WriteInaccessiblePage, page, SIGSEGV},
+        {"access beyond the file's end", &WriteInaccessiblePage, filePage, SIGBUS},
+        {"division by zero", &DivideByZero, nullptr, SIGFPE},
+        {"illegal instruction", &ExecuteIllegalInstruction, nullptr, SIGILL},
+        {"C++ exception", &ThrowException, nullptr, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        sigset_t before = original;
-        if (c.blockUsr1)
-            sigaddset(&before, SIGUSR1);
-        pthread_sigmask(SIG_SETMASK, &before, nullptr);
-        EXPECT_FALSE(zelRunGuardedJob(c.job, c.argument));
-        sigset_t after;
-        pthread_sigmask(SIG_BLOCK, nullptr, &after);
-        EXPECT_EQ(BlockedOf(after), BlockedOf(before));
+        for (bool blockUsr1 : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (blockUsr1 ? ", SIGUSR1 blocked" : ""));
+            sigset_t before = original;
+            if (blockUsr1)
+                sigaddset(&before, SIGUSR1);
+            pthread_sigmask(SIG_SETMASK, &before, nullptr);
+            g_seenSignal = -1; // stays when the filter is not asked
+            g_seenCode = 0;
+            EXPECT_FALSE(zelRunGuardedJob(c.job, c.argument));
+            sigset_t after;
+            pthread_sigmask(SIG_BLOCK, nullptr, &after);
+            EXPECT_EQ(BlockedOf(after), BlockedOf(before));
+            EXPECT_EQ(g_seenSignal, c.signal);
+            EXPECT_EQ(g_seenCode == zelExceptionCode::CppException, c.signal == 0);
+        }
     }
     pthread_sigmask(SIG_SETMASK, &original, nullptr);
     zelSetCrashFilter(previous);
